Several interrupt streaming tests claim that the stream goes on, but they would still pass if input delivery had stopped. An input ring that is no longer written keeps its last frames, so checking its tail can succeed on old data. The test that limits the frames delivered at once also passes when no frames arrive. When the clients stop writing, only the output is checked. These tests should show that input is still being delivered. A bit-sliced device that sends its own ramp should also be covered while the clients write and after they stop.

The checks in question look at the newest kCheckedFrames frames of the shared input ring. That ring has no notion of age: if the driver stops writing it, the last frames stay in place and the write position stays where it was. A tail check made later then reads the same words as before and gives the same verdict. Such a check says that the ring once held a proper ramp, not that the ramp arrived recently.

HostilePacketsAreBoundedAndTheStreamGoesOn shows the problem most plainly. After the phase with the bad packets it streams for 400 ms and calls inputCarriesTheRamp. Suppose good packets resume near the end of the bad phase and the input then dies, with the write position at 30000. After the 400 ms the position is still 30000, the tail is the ramp from before, and the test passes although its name says that the stream goes on.

TheInputReachesTheClientsAsTheDeviceFillsItsTransfers has the same weakness in another form. It takes the largest growth of the write position over 100 steps of 4 ms and expects that value to stay below half a transfer. If nothing is delivered, every step gives now - last equal to 0, largest stays 0, and the upper bound holds. The device ramp check that follows does not help either, because it also reads whatever was written last.

AClientThatStopsWritingIsFollowedBySilence does not have the stale data problem on the output side, since the words received before the stop are a ramp and only fresh packets can turn the tail into zeros. But it says nothing about the input. The model is in loopback there, so the silence should come back to the clients, and an input that ended with the clients' writing would go unnoticed.

What all of this needs is a way to state that the input moved during an interval. I add inputRunsOn to the shared fixture: it notes inputWritten, streams for the given time and fails when fewer than kCheckedFrames frames were added. That bound is chosen for its meaning: once at least kCheckedFrames frames are new, the tail checked afterwards contains no frame from before the interval. With the stuck position of 30000, delivered is 0 and the failure reports 0 input frames in 400 ms.

I considered comparing the delivered frames with the sample rate. At 48000 Hz, 400 ms make 19200 frames, and a window around that number would be a tighter statement. It would also tie these tests to the buffering of the driver and to how much of a transfer is pending at each end of the interval, which is not their subject. Requiring a completely new tail closes the hole and leaves ample room for any such latency.

Comparing the tail before and after the interval would be another way to see movement. It fails for silence, where old and new frames are identical, and the stop test needs exactly that case. The write position works for any content. The subtraction is on std::uint32_t, so it also stays right should the position wrap.

In the stop test, the loop over the received words becomes a helper, tailIsSilent, because the same question is now asked of the input. It is a template over the word type, since receivedSamples returns ULONG words while inputTail returns std::int32_t words. The check on the output is not loosened: every word of the last kCheckedFrames frames must still be zero and there must be enough of them. It becomes slightly stricter, because a channel count of 0 is now a failure, where the present loop would compare no words at all.

The input tail in that test should be silent after 400 ms. The clients keep kLeadFrames, which is 4096 frames, ahead of the input, so about 85 ms of ramp remain to be played at 48000 Hz when they stop. The checked tail covers only the end of the interval, and the loopback sends received frames back in order. The delay through the transfers is probably a matter of milliseconds, which leaves a wide margin.

Setting mStopped does not stop machine time: stream still sleeps in steps of 4 ms and only skips the writing. That makes inputRunsOn usable after the stop as well, with the same meaning. In the hostile packet test it simply takes the place of the plain stream call, so the amount of machine time there stays 400 ms.

Loopback alone cannot show that real input survives a silent output, because what comes back is then silence too. The interrupt models can send their own ramp when loopback is off, and the mixed fixture already has inputCarriesTheDeviceRamp to recognise it. I move that function unchanged into the shared fixture instead of writing a second one. It compares channels 0 and 1 and expects each frame to follow the previous one by 16 channel steps, which suits the 16-channel bit-sliced blocks wherever they are used.

The new case, TheInputGoesOnWhenTheClientsStopWriting, belongs to the bit-sliced fixture. It turns loopback off before the clients start, checks the device ramp after 600 ms of streaming, stops the clients, and requires both a new input tail and the ramp in it. It also expects a silent output tail, which proves that the clients' data really had run out by then. I leave the headered form out of this case, because its channel count follows from the endpoint size and the 16-channel step need not apply.

For the test of deliveries per step, I keep the loop as it is and remember the position at its start. After the loop, last - first must be at least kCheckedFrames. If, say, 150 frames arrive per step, largest is 150 and the total is 15000, so both expectations hold. If the input is dead, largest is 0 as before, but the total is 0 as well and the test now fails. The upper bound on a single step is untouched.

The test of a stalled transfer is a case I deliberately leave alone. Its comment promises that the transfers of the broken stream end and that the device stays started, and whether input resumes within a given time after the recovery would still have to be established. Everything I do require rests on behaviour that the existing checks already presuppose: the input keeps arriving while the stream is intact, whatever the clients do with their output.

@@ -50,6 +50,54 @@
       result << " words " << std::hex << tail[0] << " " << tail[1] << " " << tail[channels] << " " << tail[channels + 1];
     }
     return result;
+  }
+
+  // The last kCheckedFrames frames of words are silence.
+  template <typename Word>
+  static ::testing::AssertionResult tailIsSilent(const std::vector<Word>& words, ULONG channels) {
+    const std::size_t count = std::size_t{kCheckedFrames} * channels;
+    if (channels == 0 || words.size() < count) {
+      return ::testing::AssertionFailure() << words.size() << " words of " << channels << " channels";
+    }
+    for (std::size_t at = words.size() - count; at < words.size(); ++at) {
+      if (words[at] != 0) {
+        return ::testing::AssertionFailure() << "sample " << at << " is " << words[at];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Streams for ms more, in which the input ring gets at least kCheckedFrames new frames: a tail checked
+  // afterwards holds none from before.
+  ::testing::AssertionResult inputRunsOn(LONGLONG ms) {
+    const std::uint32_t before = inputWritten();
+    stream(ms);
+    const std::uint32_t delivered = inputWritten() - before;
+    if (delivered < kCheckedFrames) {
+      return ::testing::AssertionFailure() << delivered << " input frames in " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The input ring's channels 0 and 1 carry the model's 16-channel ramp, frame after frame (the input
+  // channels the device is set to are the first of its blocks).
+  ::testing::AssertionResult inputCarriesTheDeviceRamp() {
+    constexpr ULONG kModelChannels = 16;
+    ULONG channels = 0;
+    const std::vector<std::int32_t> input = inputTail(kCheckedFrames, channels);
+    if (channels < 2) {
+      return ::testing::AssertionFailure() << channels << " input channels";
+    }
+    for (std::size_t f = 0; f < kCheckedFrames; ++f) {
+      const auto first = static_cast<std::uint32_t>(input[f * channels]);
+      if (static_cast<std::uint32_t>(input[f * channels + 1]) != first + 0x100) {
+        return ::testing::AssertionFailure() << "frame " << f << " channel 1";
+      }
+      if (f != 0 && first != static_cast<std::uint32_t>(input[(f - 1) * channels]) + (kModelChannels << 8)) {
+        return ::testing::AssertionFailure() << "frame " << f << " does not follow its predecessor";
+      }
+    }
+    return input[0] != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "silence";
   }
 
   ::testing::AssertionResult inputCarriesTheRamp() {
@@ -97,19 +145,18 @@
   EXPECT_EQ(log().find("MUST RESTART"), std::string::npos);
 }
 
-// A client that stops writing: once what it wrote ahead has gone out, the device gets silence.
+// A client that stops writing: once what it wrote ahead has gone out, the device gets silence, and the input
+// goes on with the silence that comes back.
 TEST_F(HeaderedInterruptStreamingTest, AClientThatStopsWritingIsFollowedBySilence) {
   startClients();
   stream(400);
   ASSERT_TRUE(writing()) << log();
   mStopped = true;
-  stream(400);
-  const std::vector<ULONG> received = mStreams->receivedSamples();
-  const std::size_t words = std::size_t{kCheckedFrames} * outputChannels();
-  ASSERT_GE(received.size(), words);
-  for (std::size_t at = received.size() - words; at < received.size(); ++at) {
-    ASSERT_EQ(received[at], 0u) << "sample " << at;
-  }
+  EXPECT_TRUE(inputRunsOn(400));
+  EXPECT_TRUE(tailIsSilent(mStreams->receivedSamples(), outputChannels())) << "interrupt OUT";
+  ULONG channels = 0;
+  const std::vector<std::int32_t> input = inputTail(kCheckedFrames, channels);
+  EXPECT_TRUE(tailIsSilent(input, channels)) << "interrupt IN";
 }
 
 // Packets that claim 255 frames and transfers that end short: the driver takes no more than a packet holds and
@@ -126,7 +173,7 @@
   const std::uint32_t during = inputWritten() - before;
   EXPECT_GT(during, 0u);
   EXPECT_LE(during, 8u * kHeaderedFrames * 400 + kCheckedFrames) << "at most the frames the packets can hold";
-  stream(400);
+  EXPECT_TRUE(inputRunsOn(400));
   EXPECT_TRUE(inputCarriesTheRamp());
   EXPECT_EQ(manager().state(mDevice), pnp::DeviceState::started);
 }
@@ -210,6 +257,20 @@
   std::shared_ptr<hardware::InterruptStreams> mStreams;
 };
 
+// Without loopback the device sends a ramp of its own: it reaches the clients while they write and after they
+// have stopped, when the device gets silence.
+TEST_F(BitSlicedInterruptStreamingTest, TheInputGoesOnWhenTheClientsStopWriting) {
+  mStreams->setLoopback(false);
+  startClients();
+  stream(600);
+  ASSERT_TRUE(writing()) << log();
+  EXPECT_TRUE(inputCarriesTheDeviceRamp()) << "while the clients write";
+  mStopped = true;
+  EXPECT_TRUE(inputRunsOn(400));
+  EXPECT_TRUE(inputCarriesTheDeviceRamp()) << "after the clients stopped";
+  EXPECT_TRUE(tailIsSilent(mStreams->receivedSamples(), outputChannels())) << "interrupt OUT";
+}
+
 TEST_F(BitSlicedInterruptStreamingTest, TheRampGoesOutAndComesBackBitExact) {
   startClients();
   stream(600);
@@ -244,27 +305,6 @@
     plugFamily();
   }
 
-  // The input ring's channels 0 and 1 carry the model's 16-channel ramp, frame after frame (the input
-  // channels the device is set to are the first of its blocks).
-  ::testing::AssertionResult inputCarriesTheDeviceRamp() {
-    constexpr ULONG kModelChannels = 16;
-    ULONG channels = 0;
-    const std::vector<std::int32_t> input = inputTail(kCheckedFrames, channels);
-    if (channels < 2) {
-      return ::testing::AssertionFailure() << channels << " input channels";
-    }
-    for (std::size_t f = 0; f < kCheckedFrames; ++f) {
-      const auto first = static_cast<std::uint32_t>(input[f * channels]);
-      if (static_cast<std::uint32_t>(input[f * channels + 1]) != first + 0x100) {
-        return ::testing::AssertionFailure() << "frame " << f << " channel 1";
-      }
-      if (f != 0 && first != static_cast<std::uint32_t>(input[(f - 1) * channels]) + (kModelChannels << 8)) {
-        return ::testing::AssertionFailure() << "frame " << f << " does not follow its predecessor";
-      }
-    }
-    return input[0] != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "silence";
-  }
-
   std::shared_ptr<hardware::IsoStreams> mIso;
   std::shared_ptr<hardware::InterruptStreams> mIn;
 };
@@ -287,7 +327,8 @@
   startClients();
   stream(300);
   ASSERT_TRUE(writing()) << log();
-  std::uint32_t last = inputWritten();
+  const std::uint32_t first = inputWritten();
+  std::uint32_t last = first;
   std::uint32_t largest = 0;
   for (int step = 0; step < 100; ++step) {
     stream(4);
@@ -296,6 +337,7 @@
     last = now;
   }
   EXPECT_LT(largest, kTransferFrames / 2) << "frames delivered at once";
+  EXPECT_GE(last - first, kCheckedFrames) << "frames delivered in all";
   EXPECT_TRUE(inputCarriesTheDeviceRamp());
 }
 
